A press on the five-frame button or the check box cannot be taken back. Once the left button is down on a QC_GUI_BUTTON5 or an unchecked QC_GUI_CHECKBOX5, the release counts as a click even if the mouse has moved away, so a player who pressed the wrong control still triggers it.

Let the right mouse button or Escape, going down while the left press is held, call that press off. The later left release must then do nothing: no up hook, no up event, and a check box keeps its checked or unchecked state. Presses that are not called off behave as today.

The need shows in the release handler of QC_GUI_BUTTON5. Its condition is m_focus, BTNSTATE_PRESSED, m_leftPressed and fWentUp(QVK_LBUTTON), and the mouse position is not part of it. A press therefore leads to a click wherever the pointer is when the left button comes up. That is the documented contract of the button, so I do not want to change where a release counts. What is missing is a deliberate way to say that the press was a mistake.

The check box has the same gap when it is unchecked. Its OnKeyUp gives up only when the left button did not go up or m_leftPressed is false, and a pressed unchecked box becomes checked. Its OnKeyDown returns null at once unless the left button went down, so no other key or button can influence a press that is already held.

The obvious alternative is to test sOver() on release and ignore releases outside the shape. That would alter what happens today for players who slide off a button before letting go, and it contradicts the rule that the release counts wherever the mouse is. An explicit cancel gesture leaves that rule alone. I pick the right mouse button because the hand is already on the mouse, and Escape because it is the usual key for backing out. Both codes are in the key table that provides QVK_LBUTTON, and fWentDown takes any of them.

The two widgets mark a press differently. The button goes to BTNSTATE_PRESSED, while a checked box stays BTNSTATE_SELECTED and only m_leftPressed records the press. A shared helper in the anonymous namespace can cover both if it works on references to the state and the flag. It does nothing unless the flag is set and one of the cancel inputs went down in this update. Otherwise it clears the flag, turns PRESSED into OVER and leaves any other state alone. Both classes already have these two fields, so no new member is needed.

Take a button that is pressed, with Escape going down before the left button is released. Under the present lines OnKeyDown ignores Escape, the state stays PRESSED with m_leftPressed true, and the release passes the condition and leads to eventUp and event code 8. Under the new lines OnKeyDown moves the state to OVER, clears the flag, updates the frame and returns null. The release then fails the condition on PRESSED, so OnKeyUp has no event to report.

Now take a checked box with m_leftPressed true and the right button going down. At present the release finds BTNSTATE_SELECTED and moves the box to OVER, which unchecks it. With the change the state stays SELECTED and only the flag is cleared, so OnKeyUp returns null at its first check and the box remains checked. An unchecked box goes from PRESSED back to OVER and stays unchecked.

The cancel reports no event of its own. Code 8 means a click, so sending it would defeat the purpose, and I know of no existing code that means a press was abandoned. The consequence is that a caller which pairs eventDown with eventUp gets a down without an up after a cancel, so such hooks still have to be checked. The pointer may also be off the widget at that moment. I still go back to OVER, because the mouse-move handler probably turns OVER into NORMAL and reports the leave itself, and the owner polls it after the key handlers in the same frame. Reporting the leave from OnKeyDown would risk that later dispatch replacing it as the last message.

Timing works out without extra care. The key-down handlers run before the key-up handlers in each frame, so a cancel that arrives in the same update as the left release wins. A cancel does not start a new press either, because fWentDown is true only in the update where the left button goes down, not while it is held. In the button I call the helper only in state PRESSED, so a selected or inactive button is unaffected even if m_leftPressed is still true from an earlier press.

QC_GUI_BUTTON2 stays out of this. It fires its press hook as soon as it goes down and comes up when the mouse leaves it, so there is no pending click to call off. The comment at the top should name the two widgets that do support the cancel.

Tests should press a button, cancel once with QVK_RBUTTON and once with QVK_ESCAPE, and check that the state is BTNSTATE_OVER, that OnKeyDown and the later OnKeyUp both return null, and that eventUp never fires. The check box needs the same from both its checked and unchecked states, with fIsChecked unchanged afterwards. One more case should send Escape with no press held and then confirm that an ordinary click still reports 7 and 8.

@@ -4,6 +4,9 @@
  * transform. The buttons and the check box test the mouse against that shape, move their state,
  * fire the matching hook and set the message event, then pick the strip frame from the state. Each
  * handler starts with sClearEvent, so a message carries only the event of that call.
+ * QC_GUI_BUTTON5 and QC_GUI_CHECKBOX5 act on the release, so a press still held on them can be
+ * called off with the right mouse button or Escape. That fires no hook and sets no event.
+ * QC_GUI_BUTTON2 acts on the press itself and has nothing to call off.
  */
 #include "framework/gui/QBUTTONS.h"
 
@@ -22,6 +25,17 @@
 // 0.
 QS_TEXTURE* OrDefault(QS_TEXTURE* texture) { return texture ? texture : fGuiDefaultTexture(); }
 int TextureWidth(QS_TEXTURE* texture) { return texture ? texture->fGetWidth() : 0; }
+
+// Calls off a held press when the right mouse button or Escape went down in this update; returns
+// whether it did. PRESSED goes back to OVER and any other state stays, so a checked box stays
+// checked. OVER is set even with the mouse elsewhere: the next OnMouseMove then reports the leave.
+bool CancelPress(QETEC::BTNSTATE& state, bool& leftPressed) {
+  if (!leftPressed) return false;
+  if (!fWentDown(QVK_RBUTTON) && !fWentDown(QVK_ESCAPE)) return false;
+  leftPressed = false;
+  if (state == QETEC::BTNSTATE_PRESSED) state = QETEC::BTNSTATE_OVER;
+  return true;
+}
 }  // namespace
 
 // The sprite takes the full texture height but only `width`, one strip column; the hit rectangle
@@ -78,6 +92,12 @@
 
 GUI_MESSAGE* QC_GUI_BUTTON5::OnKeyDown() {
   sClearEvent();
+  // Only a pressed button has a press to call off; m_leftPressed can outlive the press when a hook
+  // selects or deactivates the button.
+  if (m_state == QETEC::BTNSTATE_PRESSED && CancelPress(m_state, m_leftPressed)) {
+    UpdateFrame();
+    return sResult();
+  }
   // m_focus is set only on entering, so a press counts only after the mouse has entered the
   // button.
   if (m_focus && m_state == QETEC::BTNSTATE_OVER && fWentDown(QVK_LBUTTON)) {
@@ -92,6 +112,8 @@
 
 GUI_MESSAGE* QC_GUI_BUTTON5::OnKeyUp() {
   sClearEvent();
+  // The release counts wherever the mouse is. A press that was called off is no longer PRESSED, so
+  // its release reports nothing.
   if (m_focus && m_state == QETEC::BTNSTATE_PRESSED && m_leftPressed && fWentUp(QVK_LBUTTON)) {
     m_leftPressed = false;
     m_state = QETEC::BTNSTATE_OVER;
@@ -201,6 +223,12 @@
 
 GUI_MESSAGE* QC_GUI_CHECKBOX5::OnKeyDown() {
   sClearEvent();
+  // Calling off a press leaves the box as it was before it: a checked one SELECTED, an unchecked
+  // one OVER.
+  if (CancelPress(m_state, m_leftPressed)) {
+    sShowFrame(FIVE, m_state);
+    return nullptr;
+  }
   // Returns null, not the message, when the left button did not go down.
   if (!fWentDown(QVK_LBUTTON)) return nullptr;
   // A checked box stays SELECTED while pressed; m_leftPressed alone marks that press.
@@ -217,7 +245,8 @@
   sClearEvent();
   if (!fWentUp(QVK_LBUTTON) || !m_leftPressed) return nullptr;
   // A checked box unchecks to OVER; a pressed unchecked one checks. Enter, press and release take
-  // NORMAL to OVER, PRESSED, then SELECTED.
+  // NORMAL to OVER, PRESSED, then SELECTED. A press that was called off has m_leftPressed cleared
+  // and does not get here.
   if (m_state == QETEC::BTNSTATE_SELECTED) {
     m_leftPressed = false;
     m_state = QETEC::BTNSTATE_OVER;
